The code that draws the what-if page is hard to change safely. The rule that decides whether a text keeps its layout place or is aligned right is written out three times: for the values, the row heads and the column heads. Each table block also prints the heading of the block after it, while the first heading is printed elsewhere. I want the placement rule stated once, and each block's heading handled together with that block's own texts. The printed page must stay exactly as it is: same texts, positions and drawing order, and the same misfit reports.

The page has three blocks, and each block has three kinds of text: five row heads, five column heads and twenty-five values. `textLefts` decides where each of them starts. Its rule is the same for all three kinds: a text stands at a fixed distance from its cell's left rule, and if any text of the group would pass the limit on the right, all five are aligned right instead. The function states this rule in three separate loops, each with its own `fits` test and its own fallback.

The three copies differ only in their data. The values go down one column and start half a cell in, at `c * l.CW + l.CW / 2`. The row heads go down the first column and start at `TextPad`. The column heads go across row 0 and start at `ColHeadIndent` from their rule. Anyone who changes the tolerance or the fallback has to find and change all three places, and missing one would give a page whose heads and values follow different rules.

`drawBlock` then goes over the same three groups again to print them, with a different y for each, and it reads the x positions back from a 6 by 6 array of doubles. So the grouping exists twice, once for measuring and once for printing. Both functions also define the same `idx` lambda just to turn an `int` into an array index.

The headings are the other awkward part. `drawPage` prints the first one with `SetCurrentY` and `PrintLine`, and `drawBlock` ends by printing the heading of the following table, which it finds as `WhatIfTables[static_cast<std::size_t>(which) + 1]`, guarded by a check for the last table. A block therefore needs the whole plan only to word a heading that belongs to another block. `fitLayout` needs the plan for the same reason, and it calls `heading` again to measure the same texts.

I start from the data. A `Block` holds its table, its heading and its texts, and a `Place` names a row and a column in it. `At` does the index conversion in one spot, so the loops can keep `int` counters. That matters because the counters are multiplied by `l.CW` and `l.RH`, and an `int` converts to `double` without a cast.

Next comes `Run`: five places that line up, with the indent that they share. `runsOf` lists the seven runs in the order the page prints them today: the row heads, the column heads, then the five value columns. `printRun` holds the placement rule once and prints the run straight away, so the intermediate array of x positions is not needed. The heights move to `textTop`, which keeps the three present formulas: a column head at the block's `top`, a row head `RowHeadDrop` below its rule, and a value at `(T + p.Row * l.RH) + l.RH / 2`.

I considered a smaller step, namely a helper for the `fits` test that `textLefts` calls three times. That would leave the grouping in `drawBlock` duplicated and the headings where they are. At the other extreme, one formula for all the heights would look neater, but values are measured from `T` and row heads from `T + Gap`, so merging them would move texts on the paper. I keep those differences.

The numbers must not move, because coordinates reach the printer in single precision and a changed order of operations could shift a last bit. The new expressions keep the present grouping. The only form that changes is the row head's left, which becomes `p.Col * l.CW + run.Indent` with a column of 0. That adds `TextPad` to zero and so gives `TextPad` itself, as now.

Take a column width of 1900, a right pad of 60 and the first value column, with texts 700 and 1000 wide. Today the left is 1900 + 950 = 2850 and the right limit is 2 × 1900 − 60 = 3740. The wider text would end at 3850, so the whole column is aligned right: the narrow text starts at 3040 and the wide one at 2740. `printRun` compares the same 3850 with the same 3740 and prints at 3040 and 2740. If the widest text is 800, it ends at 3650, and both the present code and the new one leave all five at 2850.

For the headings, `drawPage` prints each block's own heading and then the block, and `drawBlock` returns the y at which the next heading goes. With `T` at 500, a block height of 4000 and a gap of 20, today's code prints the following heading at 4520. The new `drawBlock` returns 4520, and the loop prints the heading there. The result of the last block is never used for printing, so no check for the last table is needed.

The first heading changes its route but not its position. It now goes through `printAt` at x 0 and y `TitleBand`, as the other two already do at their own heights. `printAt` shifts a text left to end at the page's edge, but never left of the page, so a text that starts at 0 stays at 0 even when it is too wide. `PrintLineAt` is documented as `PrintLine` at a given point, so the recorded operation is the same, and so is the current line from which the first block takes its `T`.

The time at which headings are formed does change. Today the second and third headings are formed while the page is partly drawn. In the new code all three exist before `fitLayout` runs, together with the heads and values. That fits the rule that arithmetic failures surface before anything is drawn. `BuildTables` still runs first, so a failure of the core still comes from the same step.

The misfit reports keep their order as well. `fitLayout` still goes through the blocks in order and each block row by row, and it takes a new widest text only when the width is strictly greater, so the first of two equally wide texts is still the one named. A heading is still checked only when no head or value has been reported, against `l.PW`, and the first one that is too wide wins. Nothing changes for the job and the growth export, which call `ComposePage` and get the same page or the same refusal.

A test should pin down the full list of operations on a `RecordingSurface`, compared field by field with the present output, for one plan whose texts all keep their layout places and one where a value column is aligned right. A case where only the row heads or only the column heads are aligned right is worth having too, since those groups now share the rule with the values. A plan with a heading wider than the page should still report that heading. `PrintOp` already has an equality operator, so such comparisons are easy to write.

@@ -96,73 +96,92 @@
     return toQString(CurrencyText(p.Save)) + QStringLiteral("円ずつ (横軸)% で (縦軸) 年ためると");
 }
 
-// The heads and values of one block, as printed: [r][c] with row 0 the
-// column heads, column 0 the row heads. The blocks stand as the tables do,
-// each with the table's axes.
-using BlockTexts = std::array<std::array<QString, 6>, 6>;
-
-BlockTexts blockTexts(const CalcDataType& plan, WhatIfTable which, const HyouTable& table)
+// A place in a block: row 0 holds the column heads, column 0 the row heads,
+// rows and columns 1 to 5 the values.
+struct Place {
+    int Row;
+    int Col;
+};
+
+// One block of the page, its texts as printed. The blocks stand as the
+// tables do, each with the table's axes.
+struct Block {
+    WhatIfTable Which = WhatIfTable::RateFixed;
+    QString Heading; // printed above the frame
+    std::array<std::array<QString, 6>, 6> Texts;
+
+    QString& At(const Place& p) { return Texts[static_cast<std::size_t>(p.Row)][static_cast<std::size_t>(p.Col)]; }
+    const QString& At(const Place& p) const
+    {
+        return Texts[static_cast<std::size_t>(p.Row)][static_cast<std::size_t>(p.Col)];
+    }
+};
+
+Block blockOf(const CalcDataType& plan, WhatIfTable which, const HyouTable& table)
 {
     const auto at = [](int oneBased) { return static_cast<std::size_t>(oneBased - 1); };
     const WhatIfAxes axes = AxesOf(which);
-    BlockTexts texts;
+    const auto head = [&plan](WhatIfAxis axis, const Head& ofTable, int step) {
+        return axis == WhatIfAxis::Rate ? rateHead(plan, step) : toQString(HeadText(ofTable));
+    };
+    Block block{which, heading(plan, which), {}};
     for (int k = 1; k <= 5; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        texts[i][0] = axes.Rows == WhatIfAxis::Rate ? rateHead(plan, k) : toQString(HeadText(table.RowHead[at(k)]));
-        texts[0][i] = axes.Columns == WhatIfAxis::Rate ? rateHead(plan, k) : toQString(HeadText(table.ColHead[at(k)]));
+        block.At({k, 0}) = head(axes.Rows, table.RowHead[at(k)], k);
+        block.At({0, k}) = head(axes.Columns, table.ColHead[at(k)], k);
     }
     for (int r = 1; r <= 5; ++r)
         for (int c = 1; c <= 5; ++c)
-            texts[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                toQString(DoubleText(table.Cell[at(r)][at(c)]));
-    return texts;
-}
-
-// Where a block's texts start across the page: each at its layout place
-// where it fits its cell from there; where one text of a column (or of the
-// head row) does not, all of that column (row) end a pad short of their
+            block.At({r, c}) = toQString(DoubleText(table.Cell[at(r)][at(c)]));
+    return block;
+}
+
+// Five texts of a block that line up: one of its columns, or its head row.
+struct Run {
+    std::array<Place, 5> Places;
+    double Indent; // from a cell's left rule to the layout place of its text
+};
+
+// The runs of a block in the order they print: the row heads, the column
+// heads, then the values column by column, each from top to bottom.
+std::array<Run, 7> runsOf(const Layout& l)
+{
+    const auto column = [](int c, double indent) {
+        return Run{{{{1, c}, {2, c}, {3, c}, {4, c}, {5, c}}}, indent};
+    };
+    const Run columnHeads{{{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}}, ColHeadIndent};
+    const double half = l.CW / 2;
+    return {{column(0, TextPad), columnHeads, column(1, half), column(2, half), column(3, half), column(4, half),
+             column(5, half)}};
+}
+
+// The y of the text at `p` in a block that begins at T.
+double textTop(const Layout& l, double T, const Place& p)
+{
+    const double top = T + Gap;
+    if (p.Row == 0)
+        return top;
+    if (p.Col == 0)
+        return (top + p.Row * l.RH) + RowHeadDrop;
+    return (T + p.Row * l.RH) + l.RH / 2;
+}
+
+// Prints the texts of `run`: each at its layout place where all of them fit
+// their cells from there; where one does not, all end a pad short of their
 // cells' right rules, so that place values line up.
-std::array<std::array<double, 6>, 6> textLefts(const PrintSurface& printer, const Layout& l, const BlockTexts& texts)
-{
-    std::array<std::array<double, 6>, 6> xs{};
-    const auto idx = [](int k) { return static_cast<std::size_t>(k); };
-    const auto right = [&](int c) { return (c + 1) * l.CW - RightPad; };
-    const auto width = [&](int r, int c) { return printer.TextWidth(texts[idx(r)][idx(c)]); };
-
-    // Values, column by column.
-    for (int c = 1; c <= 5; ++c) {
-        bool fits = true;
-        for (int r = 1; r <= 5; ++r) {
-            xs[idx(r)][idx(c)] = c * l.CW + l.CW / 2;
-            fits = fits && xs[idx(r)][idx(c)] + width(r, c) <= right(c);
-        }
-        if (!fits)
-            for (int r = 1; r <= 5; ++r)
-                xs[idx(r)][idx(c)] = right(c) - width(r, c);
-    }
-    // Row heads, in the first column.
-    bool fits = true;
-    for (int r = 1; r <= 5; ++r) {
-        xs[idx(r)][0] = TextPad;
-        fits = fits && TextPad + width(r, 0) <= right(0);
-    }
-    if (!fits)
-        for (int r = 1; r <= 5; ++r)
-            xs[idx(r)][0] = right(0) - width(r, 0);
-    // Column heads, in the first row.
-    fits = true;
-    for (int c = 1; c <= 5; ++c) {
-        xs[0][idx(c)] = c * l.CW + ColHeadIndent;
-        fits = fits && xs[0][idx(c)] + width(0, c) <= right(c);
-    }
-    if (!fits)
-        for (int c = 1; c <= 5; ++c)
-            xs[0][idx(c)] = right(c) - width(0, c);
-    return xs;
-}
-
-void drawBlock(PrintSurface& printer, const Layout& l, const CalcDataType& plan, WhatIfTable which,
-               const BlockTexts& texts)
+void printRun(PrintSurface& printer, const Layout& l, double T, const Block& block, const Run& run)
+{
+    const auto left = [&](const Place& p) { return p.Col * l.CW + run.Indent; };
+    const auto right = [&](const Place& p) { return (p.Col + 1) * l.CW - RightPad; };
+    const auto width = [&](const Place& p) { return printer.TextWidth(block.At(p)); };
+    const bool fits = std::all_of(run.Places.begin(), run.Places.end(),
+                                  [&](const Place& p) { return left(p) + width(p) <= right(p); });
+    for (const Place& p : run.Places)
+        printer.PrintLineAt(toFloat(fits ? left(p) : right(p) - width(p)), toFloat(textTop(l, T, p)), block.At(p));
+}
+
+// Draws the frame, the rules and the texts of `block` from the current line
+// down. Returns the y of the heading that follows it.
+double drawBlock(PrintSurface& printer, const Layout& l, const Block& block)
 {
     const double T = printer.CurrentY();
     const double right = UsedShare * l.PW;
@@ -170,7 +189,7 @@
 
     // The second and third blocks have their frame 20 twips higher than the
     // first's; the column rules run from the frame's top to its bottom.
-    const bool first = which == WhatIfTables.front();
+    const bool first = block.Which == WhatIfTables.front();
     const double frameTop = first ? top : T;
     const double frameBottom = first ? T + l.BH : (T - Gap) + l.BH;
     printer.Rectangle(0, toFloat(frameTop), toFloat(right), toFloat(frameBottom));
@@ -181,35 +200,25 @@
         printer.Line(0, toFloat(top + r * l.RH), toFloat(right), toFloat(top + r * l.RH));
 
     printer.SetTextScale(l.scale);
-    const auto xs = textLefts(printer, l, texts);
-    const auto idx = [](int k) { return static_cast<std::size_t>(k); };
-    for (int r = 1; r <= 5; ++r)
-        printer.PrintLineAt(toFloat(xs[idx(r)][0]), toFloat((top + r * l.RH) + RowHeadDrop), texts[idx(r)][0]);
-    for (int c = 1; c <= 5; ++c)
-        printer.PrintLineAt(toFloat(xs[0][idx(c)]), toFloat(top), texts[0][idx(c)]);
-    // Column by column, each from top to bottom.
-    for (int c = 1; c <= 5; ++c)
-        for (int r = 1; r <= 5; ++r)
-            printer.PrintLineAt(toFloat(xs[idx(r)][idx(c)]), toFloat((T + r * l.RH) + l.RH / 2), texts[idx(r)][idx(c)]);
+    for (const Run& run : runsOf(l))
+        printRun(printer, l, T, block, run);
     printer.SetTextScale(1);
 
-    if (which != WhatIfTables.back())
-        printAt(printer, l, 0, (T + l.BH) + Gap, heading(plan, WhatIfTables[static_cast<std::size_t>(which) + 1]));
-}
-
-// The page's layout for `plan`: the heads' and values' font made smaller
+    return (T + l.BH) + Gap;
+}
+
+// The page's layout for `blocks`: the heads' and values' font made smaller
 // where one of them is wider than its cell, down to the smallest readable
 // size. `misfit` names the text that even that cannot hold, or a heading
 // wider than the page; empty when none.
-Layout fitLayout(const PrintSurface& printer, const CalcDataType& plan, const std::array<BlockTexts, 3>& blocks,
-                 QString* misfit)
+Layout fitLayout(const PrintSurface& printer, const std::array<Block, 3>& blocks, QString* misfit)
 {
     Layout l = layoutOf(printer);
     const double room = l.CW - TextPad - RightPad;
     double widest = 0;
     QString widestText;
-    for (const BlockTexts& texts : blocks)
-        for (const auto& row : texts)
+    for (const Block& block : blocks)
+        for (const auto& row : block.Texts)
             for (const QString& text : row) {
                 const double width = printer.TextWidth(text);
                 if (width > widest) {
@@ -226,9 +235,9 @@
             *misfit = widestText;
     }
     if (misfit && misfit->isEmpty())
-        for (const WhatIfTable which : WhatIfTables)
-            if (printer.TextWidth(heading(plan, which)) > l.PW) {
-                *misfit = heading(plan, which);
+        for (const Block& block : blocks)
+            if (printer.TextWidth(block.Heading) > l.PW) {
+                *misfit = block.Heading;
                 break;
             }
     return l;
@@ -238,20 +247,21 @@
 {
     // A failure of the arithmetic surfaces here, before anything is drawn.
     const std::array<HyouTable, 3> tables = BuildTables(plan);
-    std::array<BlockTexts, 3> blocks;
+    std::array<Block, 3> blocks;
     for (const WhatIfTable which : WhatIfTables)
-        blocks[static_cast<std::size_t>(which)] = blockTexts(plan, which, tables[static_cast<std::size_t>(which)]);
-    const Layout l = fitLayout(printer, plan, blocks, misfit);
+        blocks[static_cast<std::size_t>(which)] = blockOf(plan, which, tables[static_cast<std::size_t>(which)]);
+    const Layout l = fitLayout(printer, blocks, misfit);
 
     printer.Rectangle(0, 0, toFloat(UsedShare * l.PW), toFloat(TitleBand));
     printAt(printer, l, TitleShare * (UsedShare * l.PW), TitleTop, QStringLiteral("一覧表"));
 
-    // The first heading keeps x = 0 from the end of the title line.
-    printer.SetCurrentY(toFloat(TitleBand));
-    printer.PrintLine(heading(plan, WhatIfTables.front()));
-
-    for (const WhatIfTable which : WhatIfTables)
-        drawBlock(printer, l, plan, which, blocks[static_cast<std::size_t>(which)]);
+    // The first heading stands right under the title band, each later one a
+    // gap below the block before it.
+    double y = TitleBand;
+    for (const Block& block : blocks) {
+        printAt(printer, l, 0, y, block.Heading);
+        y = drawBlock(printer, l, block);
+    }
 
     printer.EndDoc();
 }
